On SDL's software renderer, a picture quad too large to draw in one go is cut on whole texels only when it arrives as exactly four vertices and six indices in one fixed order. The same quad inside a longer list, without indices, or split along its other diagonal is cut as two unrelated triangles, so its texels can shift. Two neighbouring triangles in the list that share a side and together draw a texture rectangle as a parallelogram should get the whole-texel cutting. A cut quad should also end exactly on its own corners, so it meets its neighbours.

The decision between the two ways of cutting sits at the end of `render`. When some triangle does not fit, the code asks `isParallelogram` once for the whole call. That test requires `vertexCount` to be 4, `indexCount` to be 6, and the indices to equal `kQuadOrder`, which is 0, 1, 2, 1, 3, 2. If it passes, `cutQuad` takes the four vertices. Otherwise, every triangle goes to `halve` on its own.

So the careful path depends on how the caller packed its data, not on what is being drawn. A quad given as six plain vertices fails the first comparison, and so does a list of two quads. A quad split from top-left to bottom-right fails the index comparison even with four vertices. The class promises that a texture rectangle drawn as a parallelogram is cut on whole texels, and these forms describe the same picture.

This matters for real callers. Strip drawing passes a vertex list with `strip->getIndices()`, and the wrapping code passes a vertex list of its own whose size varies. Both can probably contain plain quads, though how often two matching triangles sit side by side there still has to be checked. `halve` is the general path for any triangle and probably puts new corners at midpoints, wherever those fall in the texture. On a much enlarged picture that can show as a shift between pieces.

I want to recognise a quad from its geometry, two triangles at a time. `TriangleList::read` fetches three corners through the indices where there are any, and `render` looks at each triangle together with the one after it. If the pair is a quad and at least one half does not fit, `cutQuad` takes both and the loop skips the partner. Otherwise, the first triangle goes to `halve` as today and the loop moves on by one triangle, so a loose triangle ahead of a quad does not spoil the pairing.

The shared side has to be found by value, not by index, because a list without indices repeats its corners. `sameCorner` compares position, texture coordinates and colour exactly. Colour belongs in the comparison because `cutQuad` shades the quad from one colour per corner. If the two triangles disagree about a shared corner's colour, one of them would be shaded wrongly, so such a pair stays with `halve`.

`loneCorner` returns the one corner a triangle does not share with the other, or -1 when there is not exactly one. `quadOf` puts the first triangle's lone corner first, its two shared corners next, and the second triangle's lone corner last. `isParallelogram` then checks the texture rectangle and the fourth position with the same tolerances as now. If it refuses, the two shared corners are swapped and checked once more. No table of index orders is needed, and a texture drawn turned by a quarter is covered too.

Take a quad from (0, 0) to (1200, 700) with texture coordinates from 0.875 to 1.0 on both axes, assume it is too large for `fitsAsItIs`, and pass it as six vertices without indices. Today `vertexCount` is 6, so `isParallelogram` is false and both triangles reach `halve`. With the new lines, the triangles (0, 0), (1200, 0), (0, 700) and (1200, 0), (1200, 700), (0, 700) have the lone corners (0, 0) and (1200, 700). The expected fourth corner is (1200, 700), which matches, so `cutQuad` receives the whole quad.

Now split the same quad along the other diagonal: (0, 0), (1200, 0), (1200, 700), then (0, 0), (1200, 700), (0, 700). The lone corners are (1200, 0) and (0, 700). The first arrangement fails because (1200, 0) and (0, 0) have different u values, 1.0 and 0.875. After the swap, the second corner is (0, 0) and the third is (1200, 700), and the test passes. The first axis now runs from 1.0 down to 0.875, and the cuts are probably already direction-aware, since mirrored pictures need that.

Quads inside lists raise a point that hardly matters for a lone quad: what lies beside them. `cutQuad` places corners at the first corner plus `t` times one side and `s` times the other, so the fourth corner is implied instead of used. `isParallelogram` lets it differ by 0.01 plus a small relative amount. With corners at (0, 0), (1200, 0), (0, 700) and (1200.005, 700), the last piece ends at 1200 while a neighbour starts at 1200.005, and rounding can turn that into a visible seam.

I therefore add `gapX` and `gapY`, the distance from the implied fourth corner to the real one, weighted by `t * s`. At `t` and `s` both 1, the position is the real fourth corner, and when either is 0 the term vanishes. For an exact parallelogram the gap is zero. The sides are also computed from double values now, because the present subtraction works on floats and can round before the result is widened. This applies to the four-vertex quad as well, where it can move a piece's corner by a tiny amount towards the given vertex.

Seams along a slanted side can still occur when two neighbours cut that shared side at different places, because the intermediate points are rounded separately. Solving that would mean planning cuts across the whole list, which is a much larger undertaking. I keep the aim to the quad's own corners.

A list can hold many quads away from the drawing, so `cutQuad` should leave before it plans cuts when the quad's box is outside. The same four-corner box is already assembled by hand for each piece, so a four-vertex `boxOf` serves both places. Dropping an outside quad early changes nothing on the screen, since pieces within that box would be skipped by the same `outside` test.

I considered simply accepting more index patterns, such as any multiple of six in the `kQuadOrder` pattern. That would still miss lists without indices, the other diagonal and a quad following a loose triangle. Trying every pair of triangles in a list is also unattractive, because the work grows with the square of the list and the drawing order could change. Looking only at the next triangle keeps the order and costs little.

Tests should draw one oversized quad in the four-vertex form and compare its pixels with the six-vertex form, with the other diagonal, and with a list that puts a small triangle before it. They should also cover a pair whose shared corner has two colours, which must still be drawn by halving, and a list with an out-of-range index, whose triangle is still passed over. Two quads side by side with a fourth corner slightly off pin down the exact ends. When every triangle fits, the call must go to `SDL_RenderGeometry` with the caller's own arrays, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -30,8 +31,6 @@
 // Bounds the work a degenerate triangle (very long and thin) can cause.
 const size_t kMaxPieceVertices = 3u << 16;
 const int kMaxDepth = 48;
-// The two triangles of every quad the pictures draw: top-left, top-right, bottom-left, bottom-right.
-const int kQuadOrder[6] = {0, 1, 2, 1, 3, 2};
 
 // The drawing the triangles go to.
 struct Frame {
@@ -43,6 +42,34 @@
 
 struct Box {
     double left, top, right, bottom;
+};
+
+// Three corners among the caller's vertices.
+struct Triangle {
+    const SDL_Vertex* corner[3] = {nullptr, nullptr, nullptr};
+};
+
+// The triangles of one call: the indices in threes, or the vertices in threes without indices.
+struct TriangleList {
+    const SDL_Vertex* vertices;
+    int vertexCount;
+    const int* indices;
+    int cornerCount;
+
+    // The triangle that starts at a corner of the list. False when the list ends before its third
+    // corner or an index names no vertex.
+    bool read(int start, Triangle& triangle) const
+    {
+        if (start + 2 >= cornerCount)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const int index = indices ? indices[start + i] : start + i;
+            if (index < 0 || index >= vertexCount)
+                return false;
+            triangle.corner[i] = &vertices[index];
+        }
+        return true;
+    }
 };
 
 std::vector<SDL_Vertex> g_pieces;
@@ -75,6 +102,16 @@
             std::max({a.position.x, b.position.x, c.position.x}), std::max({a.position.y, b.position.y, c.position.y})};
 }
 
+Box boxOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d)
+{
+    Box box = boxOf(a, b, c);
+    box.left = std::min<double>(box.left, d.position.x);
+    box.right = std::max<double>(box.right, d.position.x);
+    box.top = std::min<double>(box.top, d.position.y);
+    box.bottom = std::max<double>(box.bottom, d.position.y);
+    return box;
+}
+
 // The largest texel index a corner addresses.
 double texelOf(const Frame& frame, const SDL_Vertex& v)
 {
@@ -100,8 +137,11 @@
     return box.right < -1.0 || box.bottom < -1.0 || box.left > frame.width + 1.0 || box.top > frame.height + 1.0;
 }
 
-bool fitsAsItIs(const Frame& frame, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c)
-{
+bool fitsAsItIs(const Frame& frame, const Triangle& triangle)
+{
+    const SDL_Vertex& a = *triangle.corner[0];
+    const SDL_Vertex& b = *triangle.corner[1];
+    const SDL_Vertex& c = *triangle.corner[2];
     return fits(frame, boxOf(a, b, c), std::max({texelOf(frame, a), texelOf(frame, b), texelOf(frame, c)}));
 }
 
@@ -180,12 +220,10 @@
     }
 }
 
-// A quad whose texture rectangle is drawn as a parallelogram: vertices top-left, top-right,
-// bottom-left, bottom-right in the order of kQuadOrder.
-bool isParallelogram(const SDL_Vertex* v, int vertexCount, const int* indices, int indexCount)
-{
-    if (vertexCount != 4 || indexCount != 6 || !indices || !std::equal(indices, indices + 6, kQuadOrder))
-        return false;
+// Whether four corners draw a texture rectangle as a parallelogram: the second lies along the
+// texture's rows from the first, the third along its columns, the fourth across from the first.
+bool isParallelogram(const SDL_Vertex* v)
+{
     if (v[0].tex_coord.x != v[2].tex_coord.x || v[1].tex_coord.x != v[3].tex_coord.x ||
         v[0].tex_coord.y != v[1].tex_coord.y || v[2].tex_coord.y != v[3].tex_coord.y)
         return false;
@@ -275,6 +313,47 @@
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// By value: a list without indices repeats the corners its triangles share.
+bool sameCorner(const SDL_Vertex& p, const SDL_Vertex& q)
+{
+    return p.position.x == q.position.x && p.position.y == q.position.y && p.tex_coord.x == q.tex_coord.x &&
+           p.tex_coord.y == q.tex_coord.y && sameColour(p.color, q.color);
+}
+
+// Which corner of a triangle the other one lacks; -1 unless it is exactly one.
+int loneCorner(const Triangle& triangle, const Triangle& other)
+{
+    int lone = -1;
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Vertex& own = *triangle.corner[i];
+        if (std::any_of(other.corner, other.corner + 3, [&](const SDL_Vertex* v) { return sameCorner(own, *v); }))
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = i;
+    }
+    return lone;
+}
+
+// Whether two triangles are the halves of a quad cutQuad can take, whichever diagonal they share and
+// whatever the order of their corners. Gives its corners as isParallelogram wants them, the shared
+// side between the second and the third.
+bool quadOf(const Triangle& first, const Triangle& second, SDL_Vertex* quad)
+{
+    const int start = loneCorner(first, second);
+    const int across = loneCorner(second, first);
+    if (start < 0 || across < 0)
+        return false;
+    quad[0] = *first.corner[start];
+    quad[1] = *first.corner[(start + 1) % 3];
+    quad[2] = *first.corner[(start + 2) % 3];
+    quad[3] = *second.corner[across];
+    if (isParallelogram(quad))
+        return true;
+    std::swap(quad[1], quad[2]);
+    return isParallelogram(quad);
+}
+
 // The first piece index whose far side lies past the place, and the last whose near side lies
 // before it: the pieces of the axis that can meet [from, to].
 void piecesMeeting(const std::vector<double>& at, double from, double to, int& first, int& last)
@@ -288,12 +367,21 @@
         --last;
 }
 
+// A quad with its corners as quadOf gives them, cut on whole texels.
 void cutQuad(const Frame& frame, const SDL_Vertex* v)
 {
-    const double ux = v[1].position.x - v[0].position.x;
-    const double uy = v[1].position.y - v[0].position.y;
-    const double vx = v[2].position.x - v[0].position.x;
-    const double vy = v[2].position.y - v[0].position.y;
+    if (outside(frame, boxOf(v[0], v[1], v[2], v[3])))
+        return;
+    const double x0 = v[0].position.x;
+    const double y0 = v[0].position.y;
+    const double ux = v[1].position.x - x0;
+    const double uy = v[1].position.y - y0;
+    const double vx = v[2].position.x - x0;
+    const double vy = v[2].position.y - y0;
+    // How far the fourth corner lies from where the other three put it. The pieces end on the corner
+    // itself, to meet what the list draws beside the quad.
+    const double gapX = v[3].position.x - (x0 + ux + vx);
+    const double gapY = v[3].position.y - (y0 + uy + vy);
     const double determinant = ux * vy - uy * vx;
     if (!std::isfinite(determinant) || determinant == 0.0)
         return;
@@ -347,8 +435,8 @@
         sameColour(v[0].color, v[1].color) && sameColour(v[0].color, v[2].color) && sameColour(v[0].color, v[3].color);
     auto corner = [&](double t, double s, float u, float w) {
         SDL_Vertex out;
-        out.position.x = static_cast<float>(v[0].position.x + t * ux + s * vx);
-        out.position.y = static_cast<float>(v[0].position.y + t * uy + s * vy);
+        out.position.x = static_cast<float>(x0 + t * ux + s * vx + t * s * gapX);
+        out.position.y = static_cast<float>(y0 + t * uy + s * vy + t * s * gapY);
         out.color = oneColour ? v[0].color : quadColour(v, t, s);
         out.tex_coord.x = u;
         out.tex_coord.y = w;
@@ -366,11 +454,7 @@
             const SDL_Vertex topRight = corner(t1, s0, g_cutsU.farSide[i], g_cutsV.nearSide[j]);
             const SDL_Vertex bottomLeft = corner(t0, s1, g_cutsU.nearSide[i], g_cutsV.farSide[j]);
             const SDL_Vertex bottomRight = corner(t1, s1, g_cutsU.farSide[i], g_cutsV.farSide[j]);
-            Box box = boxOf(topLeft, topRight, bottomLeft);
-            box.left = std::min<double>(box.left, bottomRight.position.x);
-            box.right = std::max<double>(box.right, bottomRight.position.x);
-            box.top = std::min<double>(box.top, bottomRight.position.y);
-            box.bottom = std::max<double>(box.bottom, bottomRight.position.y);
+            const Box box = boxOf(topLeft, topRight, bottomLeft, bottomRight);
             if (outside(frame, box))
                 continue;
             if (fits(frame, box, texel)) {
@@ -396,32 +480,29 @@
 {
     if (!renderer || !vertices || !KWindowSDL::isCurrentRendererSoftware())
         return SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
-    const int cornerCount = indices ? indexCount : vertexCount;
-    auto cornerAt = [&](int k) -> const SDL_Vertex* {
-        const int index = indices ? indices[k] : k;
-        return index >= 0 && index < vertexCount ? &vertices[index] : nullptr;
-    };
+    const TriangleList list{vertices, vertexCount, indices, indices ? indexCount : vertexCount};
     const Frame frame = frameOf(renderer, texture);
+    Triangle triangle;
     bool allFit = true;
-    for (int k = 0; k + 2 < cornerCount && allFit; k += 3) {
-        const SDL_Vertex* a = cornerAt(k);
-        const SDL_Vertex* b = cornerAt(k + 1);
-        const SDL_Vertex* c = cornerAt(k + 2);
-        allFit = !a || !b || !c || fitsAsItIs(frame, *a, *b, *c);
-    }
+    for (int k = 0; k + 2 < list.cornerCount && allFit; k += 3)
+        allFit = !list.read(k, triangle) || fitsAsItIs(frame, triangle);
     if (allFit)
         return SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
 
     g_pieces.clear();
-    if (texture && isParallelogram(vertices, vertexCount, indices, indexCount)) {
-        cutQuad(frame, vertices);
-    } else {
-        for (int k = 0; k + 2 < cornerCount; k += 3) {
-            const SDL_Vertex* a = cornerAt(k);
-            const SDL_Vertex* b = cornerAt(k + 1);
-            const SDL_Vertex* c = cornerAt(k + 2);
-            if (a && b && c)
-                halve(frame, *a, *b, *c, 0);
+    Triangle partner;
+    SDL_Vertex quad[4];
+    for (int k = 0; k + 2 < list.cornerCount; k += 3) {
+        if (!list.read(k, triangle))
+            continue;
+        // A quad is two triangles next to each other in the list; it is cut whole when either half
+        // does not fit.
+        if (texture && list.read(k + 3, partner) &&
+            !(fitsAsItIs(frame, triangle) && fitsAsItIs(frame, partner)) && quadOf(triangle, partner, quad)) {
+            cutQuad(frame, quad);
+            k += 3;
+        } else {
+            halve(frame, *triangle.corner[0], *triangle.corner[1], *triangle.corner[2], 0);
         }
     }
     if (g_pieces.empty())
